The WAV test checks the header of a saved take, but never looks at the sound after it. Every sample in the test take has the same value and none is compared, so a writer that stored silence, swapped bytes or lost the sign would still pass. Reading a take back with `ParseWav` is not tested here either.

Make the test prove, at each rate it covers, that a varied take survives writing and reading back unchanged. Also pin down that a cut header, or a file that is not 16-bit mono PCM WAV, is refused.

The test builds its take as `rate / 10 + 1` copies of the value 1000, passes it to `WavBytes`, and checks the total size and the header fields up to the data length at offset 40. Nothing compares the bytes from offset 44 on with the samples that went in. The skip message admits as much: without soxi, "the header alone was checked". The payload is the part a parent hears, so it is the part I most want covered.

The constant value is a problem of its own. At 8000 Hz the take has 801 samples, each stored as the bytes E8 03. Even with a comparison in place, a writer that reordered the samples would give exactly the same file, and no negative value would ever be written. So I need both a comparison and data that can expose a mistake.

I generate the take with a small helper, `wavTake`, whose sample `i` is `i * 257 % 65536 - 32768`. Sample 0 is -32768, stored as 00 80, and sample 1 is -32511, stored as 01 81, so swapped bytes show up at once. Sample 255 is 32767, so both ends of the 16-bit range are reached within the first 256 samples, well inside the shortest take of 801. Because 257 is odd, values repeat only after 65536 samples, and the longest take, 4801 samples at 48000 Hz, has no duplicates. A random take would also vary, but a formula gives the same failure every time and needs no seed.

For the comparison I want two independent views. The first reads each stored sample with `wavLe16` at `44 + i * 2`, which checks the byte layout without trusting the program's own reader. The second passes the same bytes to `ParseWav` and compares the rate and the samples. A round trip alone would not be enough, because a writer and a reader that both swapped bytes would agree with each other. The raw comparison stops at the first wrong sample and names its index, since thousands of failures from one mistake would help nobody. Both checks sit before the `continue` taken when soxi is missing, so they run on every machine.

`ParseWav` also promises to return nothing for any other file or a damaged one, and that deserves its own test. I start from a valid 256-sample file and first assert that it parses, otherwise the refusals would prove nothing. Then I cut it at each length from 0 to 43 bytes, which covers the empty file and leaves the 44-byte header incomplete every time. After that I change one byte at a time: the RIFF and WAVE marks, format 3 in place of PCM, two channels, and 8 bits per sample. With the byte at offset 22 set to 2, for example, the file claims stereo and has to be refused, while the untouched file gives back its 256 samples.

I deliberately leave out a file whose header is whole but whose sound data is cut short. The declared contract suggests it counts as damaged, but how the reader treats that case still has to be checked against its implementation, so I keep to damage in the header and to formats the contract plainly excludes.

Two texts have to follow the new checks. The skip message would become false, because the samples are now checked without soxi too, so it should say that only the reading by a second program is missing. The opening comment should also mention the read-back and the refusals. The header checks stay as they are, and the take keeps its length of a tenth of a second and one sample, so the odd sample count at each rate except 22050 Hz remains covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A saved recording is a standard PCM WAV file: its header read field by
-// field, and read back by a second program (sox) where one is installed.
+// field, its samples read back by ParseWav, and its rate and length by a
+// second program (sox) where one is installed. Other files are refused.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,13 +21,23 @@
 quint32 wavLe32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 wavLe16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// A take whose samples all differ (up to 65536 of them); from 256 samples on
+// it holds both ends of the 16-bit range.
+std::vector<std::int16_t> wavTake(int count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::int16_t(i * 257 % 65536 - 32768);
+    return samples;
+}
+
 TEST(WavFile, ASavedTakeHasTheStandardPcmHeaderAndASecondProgramReadsItsRateAndLength)
 {
     const QString soxi = QStandardPaths::findExecutable("soxi");
     QTemporaryDir dir;
     for (const int rate : {SoundRecorder::kRate, 48000, 22050, 8000}) {
         SCOPED_TRACE(rate);
-        const std::vector<std::int16_t> samples(rate / 10 + 1, 1000);  // a tenth of a second and one sample
+        const std::vector<std::int16_t> samples = wavTake(rate / 10 + 1);  // a tenth of a second and one sample
         const QByteArray wav = WavBytes(samples, rate);
         const quint32 data = quint32(samples.size() * 2);
         ASSERT_EQ(wav.size(), 44 + int(data));
@@ -42,6 +53,12 @@
         EXPECT_EQ(wavLe16(wav, 34), 16u);                 // bits per sample
         EXPECT_EQ(wav.mid(36, 4), "data");
         EXPECT_EQ(wavLe32(wav, 40), data);
+        for (int i = 0; i < int(samples.size()); ++i)
+            ASSERT_EQ(std::int16_t(wavLe16(wav, 44 + i * 2)), samples[i]) << "sample " << i;
+        const auto back = ParseWav(wav);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->rate, rate);
+        EXPECT_EQ(back->samples, samples);
         if (soxi.isEmpty())
             continue;
         const QString path = dir.filePath(QString("take%1.wav").arg(rate));
@@ -55,7 +72,24 @@
         }
     }
     if (soxi.isEmpty())
-        GTEST_SKIP() << "soxi (sox) is not installed: the header alone was checked";
+        GTEST_SKIP() << "soxi (sox) is not installed: no second program read the files";
+}
+
+TEST(WavFile, ACutHeaderOrAnotherFormatIsRefused)
+{
+    const QByteArray good = WavBytes(wavTake(256), SoundRecorder::kRate);
+    ASSERT_TRUE(ParseWav(good).has_value());
+    for (int size = 0; size < 44; ++size)
+        EXPECT_FALSE(ParseWav(good.left(size)).has_value()) << size << " bytes";
+    const struct { int at; char value; const char* what; } changes[] = {
+        {0, 'X', "no RIFF mark"}, {8, 'X', "no WAVE mark"}, {20, 3, "not PCM"},
+        {22, 2, "two channels"},  {34, 8, "8-bit samples"},
+    };
+    for (const auto& change : changes) {
+        QByteArray other = good;
+        other[change.at] = change.value;
+        EXPECT_FALSE(ParseWav(other).has_value()) << change.what;
+    }
 }
 
 }  // namespace
